The destructible sprite tests stand the ground upright at scale 1. The only variation is one ground that is shifted straight down. World-to-pixel mistakes that show up only on turned or stretched ground would therefore pass unnoticed. Please check the exact cut, the colliders, the restored pixels and the count of retraced chunks on ground that is shifted, turned and unevenly scaled, as well as on plain ground. Also check that ground moved after a cut takes its hole along and can be cut again where it then stands. The existing checks must stay as strict as they are.

`MakeGround` takes a chunk size, a layer and a `Vec2 at`, and the position is all it sets of the sprite object's transform. No rotation or scale is ever applied there. The stamp test and the retrace test call it with no arguments, so their ground sits at the origin. The layer mask test passes `{0, -30}`, which is a pure translation. Every conversion between world units and pixels is therefore exercised with a transform that is at most a shift.

That matters because the component's interface is stated in world terms. `StampHere` takes a world centre, a world size and a world angle, and `IsSolidAt` takes a world point. `PixelToWorld` returns a `Mat34`, so a full affine transform is clearly intended. If that transform were applied in the wrong order, or if the scale were left out of the brush test, upright ground at scale 1 would give the same answers as correct code.

The helpers `PixelX` and `PixelY` share the assumption. Their comment calls the results world coordinates, which holds only while the ground object has the identity transform. I keep both functions as they are, because they correctly describe the sprite's local space, and I change the comment to say so. A small `ToWorld` helper then carries a local point through the object's own `TransformPoint`.

I describe where the ground stands with a `Placement` struct and a table, `kPlacements`, with five entries: plain, moved, turned by 30 degrees, stretched by 2 and 0.5, and a last one that is both turned and stretched. The third parameter of `MakeGround` becomes a placement that defaults to the plain entry. Calls without arguments keep their meaning, and only the mask test's call needs the new form.

The alternative is a `TEST_P` suite over the placements. It would need a second fixture class or a parameter on tests that do not want one. These tests already loop over a local `Case` table and destroy the ground after each round, so one more loop around that one fits the file better. `SCOPED_TRACE` names the case and the placement when something fails.

The stamp test needs the most care. Its cases currently hold an `inside` predicate, and the skip for pixels on the diamond's edge repeats the diamond's formula. I replace the predicate with `excess`, a signed value that is positive outside the shape. One function then gives both the expected result and the closeness to the edge. For the ellipse, `a <= 1` and `a - 1 <= 0` give the same answer, so the expectation does not shift.

The current check is exact for the ellipse on plain ground and skips only diamond pixels within 1e-3 of the edge. I must not loosen that, so the skip applies when the case has a shape or when the placement is not the first table entry. On turned or stretched ground a pixel centre can land arbitrarily close to the ellipse, and rounding may then put it on either side. Skipping there is honest and affects only the new rounds.

The ellipse case shows the difference. It is centred at `{3, -6}` with size `{8, 5}`. On plain ground `ToWorld` returns `{3, -6}` unchanged, so that round checks what it checks today. On the stretched ground, which stands at `{-3, 5}`, the same local centre becomes `{3, 2}` in the world. The brush is still 8 by 5 world units there, but a pixel is now 0.5 wide and 0.125 high. The hole should therefore span about 16 columns and 40 rows instead of 32 and 20. Code that ignored the scale would cut the old 32 by 20 pixels and fail at the first wrong pixel.

The retrace test gets the same outer loop. Its centres are already written as pixel positions, so they only need `ToWorld`. The expected counts of 1, 2 and 4 should hold in every placement. The stamp is 2 world units across, which reaches at most 8 pixels from the centre in the direction squeezed by 0.5. Around pixel row 48 that stays between the seams at 32 and 64. The seam and corner cases are centred on the seam pixels themselves, so they still touch two and four chunks.

For the colliders I keep `CollidersFollowTheHole` as it is and add a test that repeats its central idea in each placement. `SurfaceBelow` casts straight down and returns a world y, which says little about a slope. A new helper, `DepthAt`, casts along the ground's own down direction, starting 5 units above the undamaged surface, and returns how far below that surface the first collider lies. A crater 8 across should read about 4 at its middle, while local x 10 should still read about 0.

I choose local x 10 because it is clear of the crater and probably lies in the next chunk, so simplifying the outline near the crater's rim should not disturb it. I allow 0.35 at the crater's bottom. The pixel outline can be off by half a pixel, and the header allows a collider to stray a further 0.75 pixels from it. For a pixel 0.25 high that comes to a little over 0.3. The undamaged surface is flat, so 0.02 is enough there.

The same test then calls `Rebuild` and compares the whole picture with the original. The rebuild test already has that loop, so I move it into `ExpectUndamaged` and use it in both places. The helper also asks `IsSolidAt` for every pixel centre, which makes the existing test stricter. It uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Moving the ground after a cut is a separate case, because every placement in the table is set before the sprite wakes. The second new test cuts a crater, then moves the root to `{12, -7}` and turns it by 25 degrees. The hole has to travel with it: the local point `{0, -1}` is now near `{12.4, -7.9}` in the world and must still be empty. The chunk outlines are local to the object, so `chunkRebuilds` should not change. A second stamp at the new place has to open a second crater and leave the first one alone.

I avoid negative scales and say so in the comment on the table. Mirroring reverses the winding of a one-sided chain, and I would have to check how the shape builder treats that before fixing an expectation. Both vertical scales in the table are at most 1, so pixels never grow taller than 0.25 units and the depth tolerance holds for every entry.

The implementation behind these calls is the part I infer from its header and from the checks that already exist. The header promises world units for the stamp and says a collider follows its object's world scale, so each new expectation rests on documented behaviour. If one of them fails, the placement name in the trace should point to the rotation or the scale as the cause.

@@ -27,7 +27,25 @@
     return PackRGBA(uint8_t(100 + x % 50), uint8_t(60 + row % 40), 30, 255);
 }
 
-// World x or y of the centre of pixel column x or row y (rows counted from the bottom).
+// Where the ground's sprite object stands. Scales are positive: nothing here is mirrored.
+struct Placement {
+    const char* name;
+    Vec2 at{};
+    float angle = 0;
+    Vec2 scale{1, 1};
+};
+
+// The first is the plain one: its local space is the world's.
+const Placement kPlacements[] = {
+    {"plain"},
+    {"moved", {7.25f, -4.5f}},
+    {"turned", {0, 0}, 30},
+    {"stretched", {-3, 5}, 0, {2, 0.5f}},
+    {"turned and stretched", {4, -2}, -50, {1.5f, 0.75f}},
+};
+
+// x or y, in the ground's local space, of the centre of pixel column x or row y (rows counted
+// from the bottom).
 float PixelX(int x) {
     return (x + 0.5f) / kPpu - kWidth / 2.0f / kPpu;
 }
@@ -49,12 +67,15 @@
     }
 
     // A static ground body with the destructible sprite on a child, as the game's ground is.
-    DestructibleSprite* MakeGround(int chunkSize = kChunk, int layer = 0, Vec2 at = {}) {
+    DestructibleSprite* MakeGround(int chunkSize = kChunk, int layer = 0,
+                                   const Placement& place = kPlacements[0]) {
         groundRoot = GameObject::Create("Ground");
         groundRoot->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
         GameObject* g = GameObject::Create("mainSprite", groundRoot);
         g->SetLayer(layer);
-        g->SetPosition({at.x, at.y, 0});
+        g->SetPosition({place.at.x, place.at.y, 0});
+        g->SetEulerAngles({0, 0, place.angle});
+        g->SetLocalScale({place.scale.x, place.scale.y, 1});
         g->SetActive(false);
         g->AddComponent<SpriteRenderer>()->SetSprite(source.get());
         auto* d = g->AddComponent<DestructibleSprite>();
@@ -71,6 +92,26 @@
     static float SurfaceBelow(Vec2 from) {
         RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, 100);
         return hit ? hit.point.y : -INFINITY;
+    }
+
+    static Vec2 ToWorld(DestructibleSprite* d, Vec2 local) {
+        return d->gameObject()->TransformPoint(local).xy();
+    }
+
+    // How far below the undamaged surface the first collider lies at local `x`, looking along
+    // the ground's own down.
+    static float DepthAt(DestructibleSprite* d, float x) {
+        Vec2 up = d->gameObject()->up().xy();
+        RaycastHit2D hit = Physics2D::Raycast(ToWorld(d, {x, 0}) + up * 5, -up, 100);
+        return hit ? hit.distance - 5 : INFINITY;
+    }
+
+    static void ExpectUndamaged(DestructibleSprite* d) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(PixelAt(*d, x, y), EarthPixel(x, kHeight - 1 - y)) << x << ", " << y;
+                ASSERT_TRUE(d->IsSolidAt(ToWorld(d, {PixelX(x), PixelY(y)}))) << x << ", " << y;
+            }
     }
 
     std::unique_ptr<Texture> earth;
@@ -87,9 +128,11 @@
     struct Case {
         const char* name;
         const Sprite* shape;
-        Vec2 center, size;
+        Vec2 center;  // in the ground's local space
+        Vec2 size;
         float angle;
-        std::function<bool(Vec2)> inside;  // relative to the centre
+        // Of a world offset from the centre: positive outside the shape, 0 on its edge.
+        std::function<float(Vec2)> excess;
     };
     const std::vector<Case> cases = {
         {"ellipse",
@@ -97,37 +140,41 @@
          {3, -6},
          {8, 5},
          0,
-         [](Vec2 d) { return d.x * d.x / 16 + d.y * d.y / 6.25f <= 1; }},
+         [](Vec2 d) { return d.x * d.x / 16 + d.y * d.y / 6.25f - 1; }},
         {"turned square",
          &square,
          {-5, -10},
          {6, 6},
          45,
-         [](Vec2 d) { return std::fabs(d.x) + std::fabs(d.y) < 3 * std::sqrt(2.0f); }},
+         [](Vec2 d) { return std::fabs(d.x) + std::fabs(d.y) - 3 * std::sqrt(2.0f); }},
     };
-    for (const Case& c : cases) {
-        DestructibleSprite* d = MakeGround();
-        StampBrush brush;
-        brush.shape = c.shape;
-        EXPECT_TRUE(d->StampHere(c.center, c.size, c.angle, brush)) << c.name;
-        int cut = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Vec2 p{PixelX(x), PixelY(y)};
-                bool expectCut = c.inside(p - c.center);
-                // Pixel centres right on the diamond's edge may go either way.
-                if (c.shape && std::fabs(std::fabs(p.x - c.center.x) + std::fabs(p.y - c.center.y) -
-                                         3 * std::sqrt(2.0f)) < 1e-3f)
-                    continue;
-                ASSERT_EQ(d->IsSolidAt(p), !expectCut) << c.name << " at " << x << ", " << y;
-                ASSERT_EQ(PixelAt(*d, x, y), expectCut ? 0u : EarthPixel(x, kHeight - 1 - y))
-                    << c.name << " at " << x << ", " << y;
-                cut += expectCut;
-            }
-        EXPECT_GT(cut, 100) << c.name;
-        GameObject::Destroy(groundRoot);
-        Steps(1);
-    }
+    for (const Placement& place : kPlacements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            DestructibleSprite* d = MakeGround(kChunk, 0, place);
+            const Vec2 center = ToWorld(d, c.center);
+            StampBrush brush;
+            brush.shape = c.shape;
+            EXPECT_TRUE(d->StampHere(center, c.size, c.angle, brush));
+            // Pixel centres right on an edge may go either way; on the plain ground none lies
+            // on the ellipse's.
+            const bool edgeMayTie = c.shape || &place != &kPlacements[0];
+            int cut = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    Vec2 p = ToWorld(d, {PixelX(x), PixelY(y)});
+                    float excess = c.excess(p - center);
+                    if (edgeMayTie && std::fabs(excess) < 1e-3f) continue;
+                    bool expectCut = excess <= 0;
+                    ASSERT_EQ(d->IsSolidAt(p), !expectCut) << x << ", " << y;
+                    ASSERT_EQ(PixelAt(*d, x, y), expectCut ? 0u : EarthPixel(x, kHeight - 1 - y))
+                        << x << ", " << y;
+                    cut += expectCut;
+                }
+            EXPECT_GT(cut, 100);
+            GameObject::Destroy(groundRoot);
+            Steps(1);
+        }
 }
 
 TEST_F(DestructibleSpriteTest, CollidersFollowTheHole) {
@@ -148,6 +195,52 @@
     EXPECT_NEAR(SurfaceBelow({6, 5}), 0, 0.01f);
 }
 
+TEST_F(DestructibleSpriteTest, TheHoleOpensAndClosesWhereverTheGroundStands) {
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        DestructibleSprite* d = MakeGround(kChunk, 0, place);
+        Steps(1);
+        ASSERT_NEAR(DepthAt(d, 0), 0, 0.02f);
+
+        // The crater is 8 world units across whatever the sprite's scale.
+        const Vec2 mouth = ToWorld(d, {0, 0});
+        const Vec2 up = d->gameObject()->up().xy();
+        EXPECT_TRUE(d->StampHere(mouth, {8, 8}, 0, circle));
+        EXPECT_EQ(Physics2D::OverlapCircle(mouth - up * 1.5f, 0.3f), nullptr);
+        Collider2D* rim = Physics2D::OverlapCircle(mouth - up * 4, 0.35f);
+        ASSERT_NE(rim, nullptr);
+        EXPECT_EQ(rim->gameObject(), d->gameObject());
+        EXPECT_NEAR(DepthAt(d, 0), 4, 0.35f);
+        EXPECT_NEAR(DepthAt(d, 10), 0, 0.02f);
+
+        d->Rebuild();
+        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndamaged(d));
+        EXPECT_NEAR(DepthAt(d, 0), 0, 0.02f);
+        GameObject::Destroy(groundRoot);
+        Steps(1);
+    }
+}
+
+TEST_F(DestructibleSpriteTest, GroundMovedAfterACutTakesItsHoleAlong) {
+    DestructibleSprite* d = MakeGround();
+    d->StampHere({0, 0}, {8, 8}, 0, circle);
+    int before = d->chunkRebuilds();
+    groundRoot->SetPositionAndRotation({12, -7, 0}, Quat::AngleZ(25));
+    Steps(2);
+    EXPECT_EQ(d->chunkRebuilds(), before) << "the outlines move with the body";
+    EXPECT_FALSE(d->IsSolidAt(ToWorld(d, {0, -1})));
+    EXPECT_TRUE(d->IsSolidAt(ToWorld(d, {0, -5})));
+    EXPECT_NEAR(DepthAt(d, 0), 4, 0.35f);
+    EXPECT_NEAR(DepthAt(d, 10), 0, 0.02f);
+
+    // The next stamp cuts the ground where it stands now and leaves the first hole alone.
+    EXPECT_TRUE(d->StampHere(ToWorld(d, {10, 0}), {8, 8}, 0, circle));
+    EXPECT_FALSE(d->IsSolidAt(ToWorld(d, {10, -1})));
+    EXPECT_NEAR(DepthAt(d, 10), 4, 0.35f);
+    EXPECT_NEAR(DepthAt(d, 0), 4, 0.35f);
+}
+
 TEST_F(DestructibleSpriteTest, ABoxRestingAboveTheHoleFallsIn) {
     DestructibleSprite* d = MakeGround();
     GameObject* box = Box("box", {0.5f, 1}, {2, 2}, BodyType::Dynamic);
@@ -182,9 +275,7 @@
     int before = d->chunkRebuilds();
     d->Rebuild();
     Steps(5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PixelAt(*d, x, y), EarthPixel(x, kHeight - 1 - y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndamaged(d));
     EXPECT_TRUE(d->IsSolidAt({-6, -1}));
     EXPECT_NEAR(SurfaceBelow({-6, 5}), 0, 0.01f);
     EXPECT_NE(Physics2D::OverlapCircle({-6, 0}, 0.3f), nullptr);
@@ -212,27 +303,30 @@
         {"across a seam", {seamX, PixelY(48)}, 2, 2},
         {"on a corner of four", {seamX, seamY}, 2, 4},
     };
-    for (const Case& c : cases) {
-        DestructibleSprite* d = MakeGround();
-        EXPECT_EQ(d->chunkRebuilds(), d->chunkCount())
-            << "every chunk is traced once to begin with";
-        int before = d->chunkRebuilds();
-        d->StampHere(c.center, {c.size, c.size}, 0, circle);
-        EXPECT_EQ(d->chunkRebuilds() - before, c.retraced) << c.name;
-        // The same stamp again finds nothing left to cut.
-        before = d->chunkRebuilds();
-        d->StampHere(c.center, {c.size, c.size}, 0, circle);
-        EXPECT_EQ(d->chunkRebuilds(), before) << c.name;
-        GameObject::Destroy(groundRoot);
-        Steps(1);
-    }
+    for (const Placement& place : kPlacements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            DestructibleSprite* d = MakeGround(kChunk, 0, place);
+            const Vec2 center = ToWorld(d, c.center);
+            EXPECT_EQ(d->chunkRebuilds(), d->chunkCount())
+                << "every chunk is traced once to begin with";
+            int before = d->chunkRebuilds();
+            d->StampHere(center, {c.size, c.size}, 0, circle);
+            EXPECT_EQ(d->chunkRebuilds() - before, c.retraced);
+            // The same stamp again finds nothing left to cut.
+            before = d->chunkRebuilds();
+            d->StampHere(center, {c.size, c.size}, 0, circle);
+            EXPECT_EQ(d->chunkRebuilds(), before);
+            GameObject::Destroy(groundRoot);
+            Steps(1);
+        }
 }
 
 TEST_F(DestructibleSpriteTest, StampReachesOnlySpritesOnTheMask) {
     Layers::SetName(8, "ground");
     Layers::SetName(9, "other");
     DestructibleSprite* ground = MakeGround(kChunk, 8);
-    DestructibleSprite* other = MakeGround(kChunk, 9, {0, -30});
+    DestructibleSprite* other = MakeGround(kChunk, 9, {"below", {0, -30}});
     StampBrush brush;
     EXPECT_EQ(DestructibleSprite::Stamp({0, 0}, {6, 6}, 0, brush, Layers::GetMask({"ground"})), 1);
     EXPECT_FALSE(ground->IsSolidAt({0, -1}));
